When a vehicle's OC, AC or NW policy runs out, the user has to add an empty row and retype the insurer and the value, then work out the new end date. The vehicle's policy page should let the user renew the selected policy in one step. The new policy belongs to the same vehicle and keeps the insurer and value. It runs a year past the old end date, or a year from today if the old date has passed or is missing. Its number stays empty, and the old policy remains. A policy with a year or more left is refused with a message. Vignettes are not renewable.

The only way to create a policy on this page today is addPolicy. It calls insert(), sets vehicleColumn to m_vehicleId and applies the row at once. The new row therefore holds its vehicle and nothing else. That suits a policy from a new insurer, but the routine case is the same cover continued for another year, and there the user retypes what the row above already says.

The date is the value most worth deriving. The grid's PolicyDelegate marks policies that run out within 30 days, so the page already tells the user when a renewal is due. It then offers no help with it, and a slip while typing the new date makes that same warning come too early or too late.

The column names are the first thing to get right. The end date is WAZNADO in the OC table and WAZNA in the other lists, and the insurer is UBEZPIECZYCIEL in one and UBEZP in the rest. TableLayout already holds this mapping, so the renewal takes a TableLayout and reads validUntil, insurer and value from it. One function then serves every list that can be renewed.

Not every list can be. OC, AC and NW are insurance, normally taken out for a year, so the next end date follows from the old one. Vignettes are also sold for shorter periods, and a guessed year would often be wrong. I add a yearly member to TableLayout, false for Wineta, and the constructor creates the renewal button only where it is true. Comparing the label with "Wineta" in the constructor would also work, but it would hide a property of the list away from the table that describes the lists.

For the date, adding a year to the old end date is right only while the policy still runs. A policy that ended in 2023 would get an end date in 2024, which may already be past. So renewedUntil counts from the old date when that lies after today, and otherwise from today. A missing date gives an invalid QDate from toDate(), and the isValid() test sends it to today as well. Passing today as a parameter keeps the calculation free of the clock.

Take 20 May 2025 as today and vehicle 7, with an OC policy whose WAZNADO is 2025-06-10, UBEZPIECZYCIEL is "A", NRPOLISY is "A/1" and WART is 850. Under the present code the user can only get a row with IDAUTA 7 and the other three cells to fill besides the date. Under the new code one click stores IDAUTA 7, WAZNADO 2026-06-10, UBEZPIECZYCIEL "A" and WART 850, with NRPOLISY empty. If an AC policy has WAZNA 2023-03-01 instead, the renewed row gets 2026-05-20, a year from today.

The number is deliberately not copied. A renewed policy normally carries its own number, and a copied one would look finished while being wrong. An empty cell shows what is still to be typed. The value is copied although it may change, because it is a sensible starting point and can be corrected in the cell.

A second click needs thought, because insert() makes the new row current. Without a check, a double click would renew the renewal and store a policy for yet another year. I refuse when the selected end date is on or after today plus one year. Every renewal made today ends on or after that day, so a repeated click is always caught. In the OC example the second click compares 2026-06-10 with 2026-05-20 and shows the message. The bound has to include equality, because the expired AC policy renews to exactly 2026-05-20.

The same check covers a policy just bought for a full year, which there is no reason to renew yet. It does not depend on remembering which row was renewed, so no extra state is needed in the class. I show the reason through errorbox::show, because a button that silently does nothing would look broken.

The order of steps matters too. Cells are edited in place, so the selected row may hold a change not yet written. The renewal settles it with storing::finishOrReport first, and stops if the file refuses it. Only then does it read the values, and it reads them all before insert(), because afterwards fieldValue() would answer for the new, empty row. deletePolicy opens with the same two tests, a settled list and at least one row, so I move them into settleSelected and use it in both places.

Creating the row is also shared. The insert, the vehicle id, the apply and the discard on refusal now sit in storeNewRow, which takes the additional values to set. addPolicy passes none, so it still stores a row with only its vehicle, and it still focuses the grid only on success. The warning about discard() moves with the code: whoever calls storeNewRow must have settled earlier edits, or a refused row would take them along.

I keep the new functions in the unnamed namespace rather than making them members. They need just a Dataset, a DBGrid, a TableLayout, the vehicle id and a parent widget for the error box, and TableLayout is private to this file, so the class declaration can stay as it is. The click handler captures the TableLayout by value, which costs a few pointers. It runs the renewal inside errorbox::guard, so a DataError from the data layer ends in the error box instead of passing through Qt's event dispatch.

If the file refuses the renewed row, applyOrReport reports it and the row is discarded, while the old policy is untouched because nothing writes to it. If setFieldValue throws halfway, the row is probably left in insert state until the list is next settled or discarded. The same is true today when setting the vehicle column throws, and the columns involved are the ones the list already shows. The vehicle dialog calls showVehicle with the id of its current record, so m_vehicleId is the right link for a renewed row as well.

A test should renew a policy that ends in a few weeks and check the new date, insurer, value, empty number and vehicle id, and that the old row is unchanged. It should renew an expired policy and one without a date and expect a year from today in both. It should expect the message and no extra row on a second renewal, and nothing at all on an empty list. It should also confirm that the Wineta box has no such button, and that adding and deleting behave as before.

@@ -1,7 +1,7 @@
 /*
  * Builds four policy lists from one table of column names and keeps them filtered to a single
- * vehicle. showVehicle has to run before a policy is added, because it sets the id that addPolicy
- * writes into the new row. Cells are edited in place, so a row may be waiting at any moment, and
+ * vehicle. showVehicle has to run before a policy is added or renewed, because it sets the id that
+ * is written into the new row. Cells are edited in place, so a row may be waiting at any moment, and
  * the commands settle it through storing before they go on. finishEdits stops at the first refusal
  * and keeps the input, while showVehicle drops a refused row and carries on.
  */
@@ -14,12 +14,16 @@
 #include "registers/policydelegate.h"
 #include "registers/storing.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +42,76 @@
     const char *insurer;
     const char *number;
     const char *value;
+    // Insurance is taken out for a year at a time, so the end of the next policy is known.
+    // Vignettes are sold for shorter periods too, so their list offers no renewal.
+    bool yearly;
 };
 
 // The constructor turns each entry into a group box and an item of m_policies, which the
 // vehicle-wide methods walk. A list added here is therefore also filtered, finished, discarded and
 // cleared with the others.
 const TableLayout tables[] = {
-    {"OC", &Tfdb::adoc, &Tfdb::Dataoc, "WAZNADO", "UBEZPIECZYCIEL", "NRPOLISY", "WART"},
-    {"AC", &Tfdb::adac, &Tfdb::Dataac, "WAZNA", "UBEZP", "NR", "WART"},
-    {"NW", &Tfdb::adnw, &Tfdb::Datanw, "WAZNA", "UBEZP", "NRPOLISY", "WARTOSC"},
-    {"Wineta", &Tfdb::adwin, &Tfdb::Datawin, "WAZNA", "UBEZP", "NRPOLISY", "WARTOSC"},
+    {"OC", &Tfdb::adoc, &Tfdb::Dataoc, "WAZNADO", "UBEZPIECZYCIEL", "NRPOLISY", "WART", true},
+    {"AC", &Tfdb::adac, &Tfdb::Dataac, "WAZNA", "UBEZP", "NR", "WART", true},
+    {"NW", &Tfdb::adnw, &Tfdb::Datanw, "WAZNA", "UBEZP", "NRPOLISY", "WARTOSC", true},
+    {"Wineta", &Tfdb::adwin, &Tfdb::Datawin, "WAZNA", "UBEZP", "NRPOLISY", "WARTOSC", false},
 };
+
+// What a new row is given besides its vehicle: column names with their values.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// True when the list has a selected row to work on and no edit waits in it.
+bool settleSelected(Dataset &ds, QWidget *parent)
+{
+    // Counted only after waiting edits are settled; an empty list has no current row.
+    return storing::finishOrReport(ds, parent) && ds.recordCount() > 0;
+}
+
+// Stores a new row of the vehicle at once; false, after the error box, when the file refuses it.
+// Earlier edits must be settled before, because discard() would throw them away together with
+// the refused row.
+bool storeNewRow(Dataset &ds, qint64 vehicleId, const RowValues &values, QWidget *parent)
+{
+    ds.insert();
+    ds.setFieldValue(vehicleColumn, vehicleId);
+    for (const auto &[column, value] : values)
+        ds.setFieldValue(column, value);
+    if (storing::applyOrReport(ds, parent))
+        return true;
+    storing::discard(ds);
+    return false;
+}
+
+// The last day of a renewed policy: a year after the old one ends, or a year from today when the
+// old one has run out already or has no date.
+QDate renewedUntil(const QDate &validUntil, const QDate &today)
+{
+    const QDate from = validUntil.isValid() && validUntil > today ? validUntil : today;
+    return from.addYears(1);
+}
+
+// Adds the policy that follows the selected one. Its number is left empty for the user to type.
+void renewPolicy(Dataset &ds, DBGrid &grid, const TableLayout &t, qint64 vehicleId, QWidget *parent)
+{
+    if (!settleSelected(ds, parent))
+        return;
+    const QString untilColumn = QLatin1String(t.validUntil);
+    const QString insurerColumn = QLatin1String(t.insurer);
+    const QString valueColumn = QLatin1String(t.value);
+    const QDate today = QDate::currentDate();
+    const QDate validUntil = ds.fieldValue(untilColumn).toDate();
+    // The renewed row becomes the selected one, so a second click would renew it once more.
+    if (validUntil.isValid() && validUntil >= today.addYears(1)) {
+        errorbox::show(parent, QStringLiteral("Zaznaczona polisa jest ważna jeszcze co najmniej rok."));
+        return;
+    }
+    // Read before the insert, which moves the current row to the new one.
+    const RowValues values = {{untilColumn, renewedUntil(validUntil, today)},
+                              {insurerColumn, ds.fieldValue(insurerColumn)},
+                              {valueColumn, ds.fieldValue(valueColumn)}};
+    if (storeNewRow(ds, vehicleId, values, parent))
+        grid.setFocus();
+}
 
 } // namespace
 
@@ -88,6 +151,15 @@
         auto *bar = new QHBoxLayout;
         bar->addWidget(add);
         bar->addWidget(remove);
+        if (t.yearly) {
+            auto *renew = new QPushButton(QStringLiteral("Przedłuż "));
+            renew->setObjectName(QStringLiteral("Przedluz") + label);
+            renew->setToolTip(QStringLiteral("Dodaje polisę na następny rok według zaznaczonej"));
+            connect(renew, &QPushButton::clicked, this, [this, ds, grid, t] {
+                errorbox::guard(this, [&] { renewPolicy(*ds, *grid, t, m_vehicleId, this); });
+            });
+            bar->addWidget(renew);
+        }
         bar->addStretch();
 
         auto *box = new QGroupBox(label);
@@ -144,25 +216,15 @@
 // tied to the vehicle whatever the user types into its cells afterwards.
 void PoliciesWidget::addPolicy(const Policy &policy)
 {
-    // Earlier edits in this list must be stored first, because discard() below would otherwise
-    // throw them away together with a refused new row.
+    // Earlier edits in this list must be stored first, as storeNewRow() requires.
     if (!storing::finishOrReport(*policy.dataset, this))
         return;
-    policy.dataset->insert();
-    policy.dataset->setFieldValue(vehicleColumn, m_vehicleId);
-    if (!storing::applyOrReport(*policy.dataset, this)) {
-        storing::discard(*policy.dataset);
-        return;
-    }
-    policy.grid->setFocus();
+    if (storeNewRow(*policy.dataset, m_vehicleId, {}, this))
+        policy.grid->setFocus();
 }
 
 void PoliciesWidget::deletePolicy(const Policy &policy)
 {
-    if (!storing::finishOrReport(*policy.dataset, this))
-        return;
-    // Counted only after waiting edits are settled; an empty list has no current row to delete.
-    if (policy.dataset->recordCount() < 1)
-        return;
-    storing::deleteOrReport(*policy.dataset, this);
-}
+    if (settleSelected(*policy.dataset, this))
+        storing::deleteOrReport(*policy.dataset, this);
+}
